DrawElementEndPoint works out where the ends of a linear force lie while it is already drawing them, with the depth test switched off. A comment has to warn that no return may be added in between, and an exception thrown there would leave the depth test off for whatever is drawn next. Please rework the function so that all its positions and frames are settled before anything is drawn, and so that the depth test comes back on however the function is left. The marker, the line and the frames on screen must stay exactly as they are today.

DrawElementEndPoint does two jobs at once. It works out the geometry of a linear force, meaning two points on body 1, the axes of end 1 and sometimes a frame for end 2, and it draws these things as soon as each is known. The two jobs are interleaved: the marker is drawn once p2 exists, then glDisable runs, then the line and two sets of axes are drawn, and only then does the function decide whether end 2 has a frame and where it is.

The weak spot is the stretch between glDisable(GL_DEPTH_TEST) and glEnable(GL_DEPTH_TEST). The existing comment says that no return may be added in between, so correctness rests on every later author reading it. The stretch is also not pure drawing. It calls ParentBody on the connection point, GetLocalAttachmentPoint for point 2, PlaceOnBody and a dynamic_cast to TQW3dOrientedPoint. GetLocalAttachmentPoint is virtual, so what it does depends on the element's class.

If any of those calls throws, glEnable is skipped and the GL context keeps the depth test off. Whatever is drawn next in that context is then painted without regard to depth until something enables the test again. I know of no call that throws today, so this is a weakness of the structure and not an observed failure. The same structure is what makes a new case for end 2 awkward to write, because it has to be nested instead of returned.

I want the function in two halves. The first half settles every position and frame and touches no GL state. The second half draws the marker, then the line and the frames with the depth test off. Once the halves are separate, the first may return early wherever that reads best, and the second is short enough to check at a glance.

For the depth test I use a small scope object, TDepthTestOff, whose constructor calls glDisable and whose destructor calls glEnable. It goes in the anonymous namespace and cannot be copied, because a copy would enable the test twice and too early. Moving the geometry out of the stretch would already remove most of the risk, but the drawing calls still sit inside it. The object covers those too, and it makes the warning comment unnecessary instead of merely less urgent.

I considered having the object remember the previous state through glIsEnabled and restore that. The present code enables the test unconditionally at the end, and I keep that rule. Restoring the earlier state would change the result for a caller that arrives with the test off, and it would add a state query for every force drawn. The comment on the class states the rule, so nobody uses it in code that runs with the depth test off.

Each end is described by a plain struct, TForceEndFrame, with a place and axes. End 1 uses PlaceOnBody(body1, a1) and the product of body1->Orientation and force->Orientation[0]. The other point uses PlaceOnBody(body1, Point21(*force)) with the same axes, because the present code draws both sets of axes with the single matrix end1. Computing that product once and giving it to both structs keeps this relation visible.

End 2 is the only optional part, so its result is a std::optional, which needs one more standard include. The present condition is that a frame is drawn when AutoDetection2 is not set and outside is false. The new form returns nothing when AutoDetection2 is set or outside is true, which is the exact negation. The connection point with a parent body then returns its own frame, and the code after it handles the element's second point without an else branch.

I keep the end 2 decision as a lambda inside the function. A new member function would need a declaration in the window's header, which I want to leave alone. A free function would have to receive the force, the element, body 2, the connection and the outside flag, a long list for one use. It would also rely on PlaceOnBody being callable outside the class, which is probably so but would still have to be checked. Only the axes of a connection point move into a free function, ConnectionAxes, since that needs just a body and a point.

Two sample cases show that the picture holds. Take a force with AutoDetection2 false, no connection point, outside false, body 2 equal to the base body and a local point 2 of (1, 0, 2). The present lines set at to (1, 0, 2) without placement and take body2->Orientation times force->Orientation[1] as the frame, so three sets of axes are drawn. The new lines return the same place and the same product, and again three sets are drawn. With AutoDetection2 true, both versions draw two sets, at the two points on body 1.

For a connection point with a parent body, the place is PlaceOnBody(carrier, connection->NumericValue) in both versions. A plain point gives the carrier's orientation unchanged. An oriented point gives the carrier's orientation multiplied by its own, in that order. If the connection has no parent body, carrier is null and the element's second point with body 2 is used, as before. That case still counts as not outside, because the outside flag requires that there is no connection.

Some details must not drift while the code moves. DrawLine receives the two points directly, whereas the axes go through ScenePoint, and I leave that difference alone because it is not part of this work. The icon number stays 13 for a TSpecialFrc and 3 otherwise, and the marker still gets its own copy of the point. The marker is still drawn before the depth test goes off. The drawing order remains marker, line, axes at end 1, axes at the other point, then end 2.

One difference exists only on failure. If working out end 2 throws, today the marker, the line and two sets of axes have already been drawn and the depth test stays off. Afterwards nothing of this force is drawn and the test has never been switched off. If a drawing call throws, the destructor enables the test while the stack unwinds. The input windows call this function directly for their forces, and in normal operation they get the same drawing as now.

A test should check that glIsEnabled(GL_DEPTH_TEST) is true after a call that starts with the test on, both with and without a frame for end 2. It should also pin the number of axis sets: two when AutoDetection2 is set, three for an ordinary force, and three for a connection point carried by a body. An oriented and a plain connection point on a turned body would fix the order of the matrix product. A body 2 equal to the base body would confirm that its local point is used without placement.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/contours/contour.h"
 #include "graphics/graphic_element.h"
@@ -22,6 +23,35 @@
 namespace qw {
 
 using namespace v3;
+
+namespace {
+
+// One end of a linear force as it is drawn: where its frame stands, before ScenePoint, and the
+// axes of the frame.
+struct TForceEndFrame {
+  TVector3 At;
+  TMatrix3 Axes;
+};
+
+// Keeps the depth test off while the object lives; it is on again however the scope is left. The
+// earlier state is not asked for, so this is only for code that runs with the test on.
+class TDepthTestOff {
+ public:
+  TDepthTestOff() { glDisable(GL_DEPTH_TEST); }
+  ~TDepthTestOff() { glEnable(GL_DEPTH_TEST); }
+  TDepthTestOff(const TDepthTestOff&) = delete;
+  TDepthTestOff& operator=(const TDepthTestOff&) = delete;
+};
+
+// The axes at a connection point: those of the body that carries it, turned further by the point's
+// own orientation when it has one.
+TMatrix3 ConnectionAxes(const TBody& carrier, TQW3DPoint& connection) {
+  auto* oriented = dynamic_cast<TQW3dOrientedPoint*>(&connection);
+  if (!oriented) return carrier.Orientation;
+  return Mul(carrier.Orientation, oriented->Orientation);
+}
+
+}  // namespace
 
 // The surface text is the third coordinate of a parametric element whose first two are p1 and p2
 // themselves, so it has to be an expression in p1 and p2. The sheet covers the square from
@@ -91,51 +121,55 @@
   DrawLine(Add(Scaled(n2, -chain->Radii[0]), c1), Add(Scaled(n2, -chain->Radii[1]), c2), 0x0000FF, 3);
 }
 
+// The function has two halves: first every place and frame is worked out, then all of it is drawn.
+// Nothing in the first half touches the GL state.
 void TAnimationWindow::DrawElementEndPoint(TBiLinkElement* element) {
   TLFrc* force = LinearForceOf(element);
   if (!force || !element) return;
   TBody* body1 = element->GetBody1();
   TBody* body2 = element->GetBody2();
   if (!body1 || !body2 || force->GetElementType() != 0) return;
-  const bool special = dynamic_cast<TSpecialFrc*>(element) != nullptr;
   TVector3 a1;
   element->GetLocalAttachmentPoint(1, a1);
-  const TVector3 p1 = PlaceOnBody(body1, a1);
+  // The axes of end 1 are shown at both points of the force.
+  const TMatrix3 axes1 = Mul(body1->Orientation, force->Orientation[0]);
+  const TForceEndFrame end1{PlaceOnBody(body1, a1), axes1};
   // Both points are placed on body 1, since Point21 gives the force's other end in that body's
   // coordinates.
-  const TVector3 p2 = PlaceOnBody(body1, Point21(*force));
-  TVector3 marker = p2;
-  DrawSinglePoint(marker, element, special ? 13 : 3, false, 0x00FFFF);
-  // The line and the frames are drawn without the depth test so that bodies in front do not hide
-  // them. It is switched on again at the end, so no return may be added in between.
-  glDisable(GL_DEPTH_TEST);
-  DrawLine(p1, p2, 0xFFFFFF, 1);
-  const TMatrix3 end1 = Mul(body1->Orientation, force->Orientation[0]);
-  DrawShortAxes(ScenePoint(p1), end1, -1, false, 1);
-  DrawShortAxes(ScenePoint(p2), end1, -1, false, 1);
+  const TForceEndFrame other{PlaceOnBody(body1, Point21(*force)), axes1};
   TQW3DPoint* connection = element->fExtConnectionPoint;
   const bool outside = element->GetExternalEl() && element->StoredBody2() == ExternalBody.get() && !connection;
-  if (!force->AutoDetection2 && !outside) {
-    // the frame of end 2
-    TVector3 at;
-    TMatrix3 frame;
+  // the frame of end 2, or nothing when it has none to show
+  const auto frameOfEnd2 = [&]() -> std::optional<TForceEndFrame> {
+    if (force->AutoDetection2 || outside) return std::nullopt;
     // A connection point with a parent body takes the place of attachment point 2. Without such a
     // body the element's own second point and body 2 are used.
     TBody* carrier = connection ? connection->ParentBody() : nullptr;
     if (carrier) {
-      at = PlaceOnBody(carrier, connection->NumericValue);
-      frame = carrier->Orientation;
-      if (auto* oriented = dynamic_cast<TQW3dOrientedPoint*>(connection)) frame = Mul(frame, oriented->Orientation);
-    } else {
-      TVector3 a2;
-      element->GetLocalAttachmentPoint(2, a2);
-      // On the base body the local point is used as it is, with no placement.
-      at = body2 == BaseBody.get() ? a2 : PlaceOnBody(body2, a2);
-      frame = Mul(body2->Orientation, force->Orientation[1]);
+      return TForceEndFrame{PlaceOnBody(carrier, connection->NumericValue), ConnectionAxes(*carrier, *connection)};
     }
-    DrawShortAxes(ScenePoint(at), frame, -1, false, 1);
-  }
-  glEnable(GL_DEPTH_TEST);
+    TVector3 a2;
+    element->GetLocalAttachmentPoint(2, a2);
+    // On the base body the local point is used as it is, with no placement.
+    const TVector3 at = body2 == BaseBody.get() ? a2 : PlaceOnBody(body2, a2);
+    return TForceEndFrame{at, Mul(body2->Orientation, force->Orientation[1])};
+  };
+  const std::optional<TForceEndFrame> end2 = frameOfEnd2();
+
+  // From here on there is only drawing.
+  const bool special = dynamic_cast<TSpecialFrc*>(element) != nullptr;
+  TVector3 marker = other.At;
+  DrawSinglePoint(marker, element, special ? 13 : 3, false, 0x00FFFF);
+  const auto drawFrame = [&](const TForceEndFrame& frame) {
+    DrawShortAxes(ScenePoint(frame.At), frame.Axes, -1, false, 1);
+  };
+  // The line and the frames are drawn without the depth test so that bodies in front do not hide
+  // them.
+  const TDepthTestOff depthTestOff;
+  DrawLine(end1.At, other.At, 0xFFFFFF, 1);
+  drawFrame(end1);
+  drawFrame(other);
+  if (end2) drawFrame(*end2);
 }
 
 }  // namespace qw
